Domain and SMTP host lookups in the provider table fail when the name ends in a dot, although "example.com." and "example.com" are the same DNS name. Make both spellings find the same rows and hosts, whether the dot is in the question or in the table's domain or smtp_host field. Those two fields should be kept without the dot, and one made only of dots refused as empty.

A fully qualified DNS name may be written with a trailing dot, and the table treats that spelling inconsistently. RowForParentOf removes trailing dots from the host it is given before it looks at parent names. RowsFor and IsSmtpHost only fold case, and their comments say so. Row also stores domain and smtpHost with nothing but AsciiLower applied, so a dot written in the table's text survives into the parsed row.

Take a table with a row for "example.com" whose SMTP host is "smtp.example.com". Today RowsFor("example.com.") searches for the key "example.com.", misses, and returns an empty vector. IsSmtpHost("SMTP.Example.com.") lower-cases the name, keeps the dot and returns false. With the new lines the two names become "example.com" and "smtp.example.com", so the first call returns the row and the second returns true. Names without a trailing dot give the same key as before.

Stripping the dot only in the two lookups would be the smallest change, but it would break the opposite case. If a row's domain were written "example.com.", RowsFor("example.com.") finds it today, and it would stop doing so once the question lost its dot and the stored key did not. RowForParentOf already has that problem, because it strips the question only. I therefore want one helper, HostKey, that gives the common form for storing and for asking, and I use it in Row, RowsFor, IsSmtpHost and RowForParentOf. I leave AsciiLower alone, because other code calls it directly, for example on the domain part of an address, and its job is only to change letter case.

HostKey removes every trailing dot, not just one, because the loop in RowForParentOf does that now and its result should stay the same. A name made only of dots becomes an empty string. In Row the conversion happens before the emptiness check, so a domain or smtp_host of "." is now refused with the existing message that these fields must not be empty. Since such rows are refused, asking for "." finds nothing. The other visible effect is that row.smtpHost no longer carries a trailing dot, which also suits code that connects to that host or compares it with a certificate name. The POP host is not a lookup key here, so I leave its handling as it is and say so in Row's comment.

A test should parse a small table and check that RowsFor gives the same row for "a.test" and "A.test.", and that IsSmtpHost accepts a listed host with and without the dot. A second table, with the dots in the domain and smtp_host fields, should answer the undotted names too and hold both fields without the dot. A row whose domain is "." should fail to parse. PreferredRow probably goes through RowsFor and so follows along, but one assertion on it is cheap, since server discovery asks through that function.

@@ -71,14 +71,25 @@
     return std::nullopt;
 }
 
+// The form in which domains and SMTP hosts are stored and looked up: lower case, without the
+// trailing dot of a fully qualified name. "Example.COM." gives "example.com", and a name made
+// only of dots gives "".
+std::string HostKey(std::string_view name) {
+    while (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return AsciiLower(name);
+}
+
 // A row from its ten fields, or the reason it is refused.
 std::optional<ProviderRow> Row(const std::vector<std::string_view>& f, std::string& why) {
-    // Expects exactly ten fields, which Parse checks first. Domain and hosts are lower-cased, but
+    // Expects exactly ten fields, which Parse checks first. Domain and SMTP host are stored as
+    // HostKey gives them, so a lone "." counts as empty. The POP host is only lower-cased, and
     // the provider name is kept as written. Only the first problem found is reported.
     ProviderRow row;
-    row.domain = AsciiLower(f[0]);
+    row.domain = HostKey(f[0]);
     row.provider = std::string(f[1]);
-    row.smtpHost = AsciiLower(f[2]);
+    row.smtpHost = HostKey(f[2]);
     if (row.domain.empty() || row.provider.empty() || row.smtpHost.empty()) {
         why = "domain, provider and smtp_host must not be empty";
         return std::nullopt;
@@ -199,8 +210,8 @@
 
 std::vector<const ProviderRow*> ProviderTable::RowsFor(std::string_view domain) const {
     std::vector<const ProviderRow*> rows;
-    // Only case is folded. A trailing dot is not removed, so "example.com." finds nothing.
-    const auto it = m_byDomain.find(AsciiLower(domain));
+    // Case and a trailing dot make no difference: "Example.com." finds the rows of "example.com".
+    const auto it = m_byDomain.find(HostKey(domain));
     if (it != m_byDomain.end()) {
         for (const std::size_t index : it->second) {
             rows.push_back(&m_rows[index]);
@@ -219,17 +230,14 @@
 }
 
 bool ProviderTable::IsSmtpHost(std::string_view host) const {
-    // The lookup is exact after lower-casing, with no trailing-dot handling.
-    return m_smtpHosts.count(AsciiLower(host)) != 0;
+    // The lookup is exact apart from case and a trailing dot.
+    return m_smtpHosts.count(HostKey(host)) != 0;
 }
 
 // Tries ever shorter parents, never the host itself. For "smtp.mail.example.co.uk" it tries
 // "mail.example.co.uk", then "example.co.uk", then "co.uk", and stops at "uk".
 const ProviderRow* ProviderTable::RowForParentOf(std::string_view host) const {
-    std::string name = AsciiLower(host);
-    while (!name.empty() && name.back() == '.') {
-        name.pop_back();
-    }
+    std::string name = HostKey(host);
     for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
         name.erase(0, dot + 1);
         if (name.find('.') == std::string::npos) {
